The tests for finding the administrators' group say that admin is preferred over sudo, and sudo over wheel, whatever the file's order. In each group file they write, though, the expected group is the last of those three names. A lookup that simply took the last match would pass.

We want the preference checked for every combination of the three groups, including none, in every line order, with each group's members still read correctly. Expected members should come from the same data as the file, including in the long-line and multi-threaded tests, so the two cannot drift apart.

The rule under test is documented for `adminGroupName()`: it returns the first existing group of admin, sudo and wheel. "First" means first in that preference list, not first in the file. The existing test states this in a comment, with the words "whatever the file's order", but the files it writes do not support that claim.

The first file holds wheel and then sudo, and the expected answer is sudo. The second holds wheel, sudo and then admin, and the expected answer is admin. The third holds wheel and then staff, where wheel is the only candidate. In each of them the right answer is also the last candidate line in the file, so the preference rule and the rule "keep the last match" cannot be told apart.

A concrete pair of inputs shows the gap. For the file with wheel on gid 10 and sudo on gid 27, in that order, a correct lookup gives sudo, and so would a wrong one that overwrites its result on each match. If the two lines are swapped, the correct lookup still gives sudo, while the wrong one gives wheel. The present test never writes the swapped file, so it would stay green over that bug.

The simplest remedy is to add one or two hand-written files with the lines swapped. That closes the case I happen to think of, but leaves the others to chance. There are only three candidate names, so I can afford to cover everything: each subset of the three, plus an unrelated staff group, in each line order. That is 1 file with staff alone, 6 with one candidate, 18 with two and 24 with all three, so 49 small files in total.

Permuting lines is awkward while `writeGroups` takes one raw string. I could permute a vector of raw lines and join them, but the test would then need a second table of expected members beside it. A small struct with a name, a gid and a member list serves both purposes: the fixture formats it into a line, and the same object supplies the expectation. I therefore introduce `GroupEntry` and the alias `Groups`, and make `writeGroups` take the list.

The formatting has to reproduce the strings that the tests write today, otherwise the existing cases would silently change their input. For sudo with gid 27 and the members bob and alice, it yields `sudo:x:27:bob,alice` and a newline, exactly as now. The important edge is a group without members: admin with gid 50 and an empty list must yield `admin:x:50:` with nothing after the last colon. The comma is written only before the second and later members, so an empty list adds nothing.

The cost is that a reader no longer sees the literal text of a group file in each test. I accept that because the format now stands in one place, in the fixture, and each call names the parts that matter. The existing assertions in the admin test stay as they are, including the one that members named admin or sudo do not count as groups, and the one that an unknown group has no members.

Next to `writeGroups` I want a counterpart, `expectMembers`, which looks up each group in a list and compares the result with the members it was written with. It puts the group's name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which group was wrong. The comparison is between vectors, so the order of the members still counts.

In the new test the candidates stand in a list in order of preference. A counter from 0 to 7 selects which of them are present, one bit per candidate, and the expected answer is the first one selected. For the value 0 no candidate is selected, so the expected answer stays an empty optional, which matches what the existing staff-only case already demands. For the value 5 the file holds admin and wheel without sudo, a combination that no present case writes, and the answer must be admin.

`std::next_permutation` visits every order only if it starts from the sorted one, so the list is sorted by gid before the loop, and the same comparison is passed to both algorithms. The four gids differ, so no two entries compare equal and no order is skipped. Each round traces the current order of names, so a failure states the file layout that caused it. Each round also calls `expectMembers`, which pins down that a member list is found wherever its line stands, including on the first and last lines.

The long-line test can use the same data. At present it builds the joined member string and the expected vector side by side in one loop, which repeats the comma logic that now belongs to the fixture. With the list form, the loop only fills the vector of 3000 names, and that vector goes into the sudo entry. The length of the line does not change, so the remark about 32,000 characters remains true. Checking the whole list keeps the two present comparisons, for sudo and wheel, and adds staff, the line before the long one.

The threaded test has the same duplication in another form: the members are written once in the file string and again in the ternary that chooses `want`. It also writes a staff group that no thread ever looks up. Indexing the list with `(i + t) % groups.size()` removes the second copy and brings staff in. For thread 0 at `i` equal to 2, the present expression picks wheel; the new one picks staff and expects erin. Threads still start at different offsets, so lookups of different groups overlap as before, and every thread must still count zero mismatches. The threads only read the list, so sharing it by reference is safe.

I do not convert the new case into a parameterized test. A parameterized version would report each layout separately, but it would need a second fixture or a change to the base class, plus a generator for the combinations. The traces give the same information in one plain loop. Rewriting the group file inside a single test is already how the existing admin test works, so the loop relies on nothing new in the sandbox.

What remains is small. `std::optional` and `std::string` are now named directly in the tests' own declarations, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should say that the group file is written from a list of groups. The comment on the first admin case should claim only what that case shows, namely that sudo wins although wheel's line comes first, and leave the general statement to the test that proves it. The new expectations follow from the documented preference and the file format in use, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests system queries as they behave inside the test sandbox. Home directories lie under the
  * sandbox root and are listed from it. Group lookups read the sandbox's etc/group, which the
- * fixture rewrites before each set of lookups. The OS version text, the one-line version report
- * and free-space queries on existing and missing paths are checked as well.
+ * fixture writes from a list of groups before each set of lookups. The OS version text, the
+ * one-line version report and free-space queries on existing and missing paths are checked as
+ * well.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,35 @@
 
 using Names = std::vector<std::string>;
 
+// One line of a group file.
+struct GroupEntry {
+    std::string name;
+    int gid = 0;
+    Names members;
+};
+using Groups = std::vector<GroupEntry>;
+
 class SystemInfoTest : public test::SandboxTest {
 protected:
-    // Replaces the whole group file, so each call sets exactly the groups the next lookups see.
-    void writeGroups(const std::string& content) {
+    // Replaces the whole group file with one line per group, in the order given, so each call sets
+    // exactly the groups the next lookups see.
+    void writeGroups(const Groups& groups) {
+        std::string content;
+        for (const GroupEntry& group : groups) {
+            content += group.name + ":x:" + std::to_string(group.gid) + ":";
+            for (std::size_t i = 0; i < group.members.size(); ++i)
+                content += (i ? "," : "") + group.members[i];
+            content += "\n";
+        }
         test::Sandbox::writeFile(sandbox.path("/etc/group"), content);
+    }
+
+    // Looks up each group in turn; it must have exactly the members listed here, in order.
+    static void expectMembers(const Groups& groups) {
+        for (const GroupEntry& group : groups) {
+            SCOPED_TRACE(group.name);
+            EXPECT_EQ(SystemInfo::groupMembers(group.name), group.members);
+        }
     }
 };
 
@@ -61,54 +88,83 @@
 }
 
 TEST_F(SystemInfoTest, AdminGroupIsTheFirstOfAdminSudoWheel) {
-    writeGroups("wheel:x:10:carol\nsudo:x:27:bob,alice\n");
-    // admin is preferred over sudo, and sudo over wheel, whatever the file's order; a member list
-    // is split on commas, in order.
+    writeGroups({{"wheel", 10, {"carol"}}, {"sudo", 27, {"bob", "alice"}}});
+    // sudo is preferred over wheel although wheel's line comes first; a member list is split on
+    // commas, in order.
     EXPECT_EQ(SystemInfo::adminGroupName(), "sudo");
     EXPECT_EQ(SystemInfo::groupMembers("sudo"), (Names{"bob", "alice"}));
     EXPECT_EQ(SystemInfo::groupMembers("wheel"), (Names{"carol"}));
 
-    writeGroups("wheel:x:10:carol\nsudo:x:27:bob\nadmin:x:50:\n");
+    writeGroups({{"wheel", 10, {"carol"}}, {"sudo", 27, {"bob"}}, {"admin", 50, {}}});
     // A group named admin wins even with no members.
     EXPECT_EQ(SystemInfo::adminGroupName(), "admin");
     EXPECT_TRUE(SystemInfo::groupMembers("admin").empty());
 
-    writeGroups("wheel:x:10:carol\nstaff:x:20:admin,sudo\n");
+    writeGroups({{"wheel", 10, {"carol"}}, {"staff", 20, {"admin", "sudo"}}});
     // Only group names count, not members that happen to be named admin or sudo.
     EXPECT_EQ(SystemInfo::adminGroupName(), "wheel");
 
-    writeGroups("staff:x:20:alice\n");
+    writeGroups({{"staff", 20, {"alice"}}});
     EXPECT_EQ(SystemInfo::adminGroupName(), std::nullopt);
     EXPECT_TRUE(SystemInfo::groupMembers("nosuchgroup").empty());
 }
 
+TEST_F(SystemInfoTest, AdminGroupDoesNotDependOnTheLineOrder) {
+    // In order of preference.
+    const Groups preferred = {
+        {"admin", 50, {"dave"}}, {"sudo", 27, {"bob", "alice"}}, {"wheel", 10, {"carol"}}};
+    const auto byGid = [](const GroupEntry& a, const GroupEntry& b) { return a.gid < b.gid; };
+    // Bit i of present says whether the file has preferred[i], so every combination of the three
+    // is written, including none of them.
+    for (unsigned present = 0; present < 8; ++present) {
+        Groups groups = {{"staff", 20, {"erin"}}};
+        std::optional<std::string> winner;
+        for (std::size_t i = 0; i < preferred.size(); ++i) {
+            if (!(present & (1u << i)))
+                continue;
+            groups.push_back(preferred[i]);
+            if (!winner)
+                winner = preferred[i].name;
+        }
+        // next_permutation visits every line order only when it starts from the sorted one.
+        std::sort(groups.begin(), groups.end(), byGid);
+        do {
+            std::string order;
+            for (const GroupEntry& group : groups)
+                order += group.name + " ";
+            SCOPED_TRACE(order);
+            writeGroups(groups);
+            EXPECT_EQ(SystemInfo::adminGroupName(), winner);
+            expectMembers(groups);
+        } while (std::next_permutation(groups.begin(), groups.end(), byGid));
+    }
+}
+
 TEST_F(SystemInfoTest, LongGroupLinesAreReadWhole) {
-    std::string members;
     Names expected;
     // Member names run from 7 to 10 characters, so the line holds about 32,000 characters with its
     // commas.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000; ++i)
         expected.push_back("member" + std::to_string(i));
-        members += (i ? "," : "") + expected.back();
-    }
-    writeGroups("staff:x:20:x\nsudo:x:27:" + members + "\nwheel:x:10:last\n");
-    EXPECT_EQ(SystemInfo::groupMembers("sudo"), expected);
-    // The line after the long one must still be read correctly.
-    EXPECT_EQ(SystemInfo::groupMembers("wheel"), (Names{"last"}));
+    const Groups groups = {{"staff", 20, {"x"}}, {"sudo", 27, expected}, {"wheel", 10, {"last"}}};
+    writeGroups(groups);
+    // The lines before and after the long one must still be read correctly.
+    expectMembers(groups);
 }
 
 TEST_F(SystemInfoTest, GroupLookupsFromSeveralThreadsAgree) {
-    writeGroups("wheel:x:10:carol,dave\nsudo:x:27:bob,alice\nstaff:x:20:erin\n");
+    const Groups groups = {
+        {"wheel", 10, {"carol", "dave"}}, {"sudo", 27, {"bob", "alice"}}, {"staff", 20, {"erin"}}};
+    writeGroups(groups);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                // (i + t) % 2 alternates the two groups and offsets the threads, so lookups of
-                // both groups overlap.
-                const std::string group = (i + t) % 2 ? "sudo" : "wheel";
-                const Names want = group == "sudo" ? Names{"bob", "alice"} : Names{"carol", "dave"};
-                if (SystemInfo::groupMembers(group) != want)
+                // (i + t) % groups.size() cycles through the groups and offsets the threads, so
+                // lookups of different groups overlap.
+                const GroupEntry& group = groups[(i + t) % groups.size()];
+                if (SystemInfo::groupMembers(group.name) != group.members)
                     ++wrong[t];
             }
         });
